When the same address appears more than once among To, Cc and Bcc, the prepared envelope lists it once per appearance, so the server may deliver several copies to one mailbox. Each mailbox should be listed once, at its first position. Letter case in the domain should not matter, but a different local part remains a different recipient. The visible Cc list should stay as written.

The envelope is assembled in `prepare_message`. The To address goes into `prepared.recipients` first, then each Cc address and each Bcc address is checked by `bare_address` and pushed without regard to what the list already holds. Someone who copies themselves on a message that already goes to them, or who puts a Cc address into Bcc as well, therefore ends up in the envelope twice. Some servers merge repeated recipients and others probably deliver twice, so it is safer not to depend on that.

Take To `sales@example.org`, Cc `team@example.org` and `sales@Example.org`, and Bcc `team@example.org`. At present `recipients` gets four entries for two mailboxes. With the new check, the second Cc address matches the To address and the Bcc address matches the first Cc address, so the list is `sales@example.org`, `team@example.org`. The first spelling is the one that stays, and the order is still To, Cc, then Bcc, which is what the header promises for this field.

The main decision is what counts as the same address. Comparing whole strings would miss `sales@Example.org`, although domain names are case-insensitive. Lower-casing the whole address would go too far, because only the receiving server knows whether `Sales@example.org` and `sales@example.org` are one mailbox, and a wrong guess would silently drop a recipient. So I compare the part up to and including the "@" exactly and the domain through `text::ascii_lower`. `address::domain_of` returns the text after the last "@", so a quoted local part that contains an "@" is split in the right place. ASCII folding leaves the other bytes of a UTF-8 domain alone, so two spellings that differ only in non-ASCII case both remain, and an extra copy is the safer mistake.

I apply the check where the envelope is filled, not where it is submitted, because `PreparedMessage` is also used on its own to examine a message and should show the real recipients. A sorted set would make lookups faster but would lose the order unless I kept a second container. Cc and Bcc lists are probably short, so a linear scan is enough. `message.cc` still receives every Cc address, so the header shows what the sender wrote. Validation still comes before the comparison, so an invalid address is reported as it is now.

A test should pin down the example above, including the order and the surviving spelling. It should also check that `Sales@example.org` in Cc beside `sales@example.org` in To still gives two entries, and that a repeated Cc address remains in the built header while the envelope has it once. A list of distinct addresses should come out unchanged, since nothing in it matches.

@@ -44,6 +44,26 @@
     return fail("Invalid email address " + address + ": " + ok.error());
   }
   return address;
+}
+
+// Whether two checked addresses lead to the same mailbox. Domains are compared without regard to
+// ASCII case. The local part must match exactly, because only the receiving server knows whether
+// its case matters, and a wrong guess would drop a recipient.
+bool same_destination(std::string_view a, std::string_view b) {
+  const std::string_view domain_a = address::domain_of(a);
+  const std::string_view domain_b = address::domain_of(b);
+  // What remains in front of the domain still ends with the "@", on both sides alike.
+  return a.substr(0, a.size() - domain_a.size()) == b.substr(0, b.size() - domain_b.size()) &&
+         text::ascii_lower(domain_a) == text::ascii_lower(domain_b);
+}
+
+// Appends the address unless the envelope already holds it, so the first spelling and its position
+// are kept. With "a@b.org" listed, "a@B.org" is passed over and "A@b.org" is added.
+void add_recipient(std::vector<std::string>& recipients, std::string candidate) {
+  for (const std::string& listed : recipients) {
+    if (same_destination(listed, candidate)) return;
+  }
+  recipients.push_back(std::move(candidate));
 }
 
 // StartTls connects in clear and must upgrade before login, ImplicitTls speaks TLS from the first
@@ -436,19 +456,20 @@
   // Copied rather than moved, because mime::build still needs the addresses for the headers.
   prepared.envelope_from = message.from.address;
   prepared.recipients.push_back(message.to.address);
-  // 5. Cc, then Bcc (envelope only).
+  // 5. Cc, then Bcc (envelope only). A mailbox named more than once gets one envelope entry, so it
+  // is not sent several copies; the Cc header still shows the list as the sender wrote it.
   for (const std::string& cc : content.cc) {
     auto parsed = bare_address(cc);
     if (!parsed) return std::unexpected(permanent(parsed.error()));
     message.cc.push_back(*parsed);
-    prepared.recipients.push_back(std::move(*parsed));
+    add_recipient(prepared.recipients, std::move(*parsed));
   }
   for (const std::string& bcc : content.bcc) {
     auto parsed = bare_address(bcc);
     if (!parsed) return std::unexpected(permanent(parsed.error()));
     // Blind copies go into the envelope alone; adding them to the message would show them to every
     // recipient.
-    prepared.recipients.push_back(std::move(*parsed));
+    add_recipient(prepared.recipients, std::move(*parsed));
   }
   // 6. Reply-To, parsed untrimmed.
   if (!text::is_blank(account.reply_to_email)) {
